The preview only understands graphics written inline with ^GFA. A ZPL job can also send an image once with ~DG and print it with ^XG or ^IM, and today such a job has no preview, or a label that mixes both loses the stored picture. Draw recalled images at their field origin, with the ^XG magnification, when the job itself stored them earlier. hasImage should report such jobs too. Recalls of images that the job does not supply stay ignored, and a recall too large for the existing limits gives no preview.

The gap is in how decodeZpl treats two kinds of command. Each command that begins with a tilde reaches a bare continue, so the bytes of a ~DG are passed over. The chain of caret commands ends with ^GF, so ^XG and ^IM match no branch and nothing is added to format.graphics. A job that stores its logo once and recalls it on the label therefore contains all the data needed for the picture, yet none of that data is used.

Take the job ~DGR:LOGO.GRF,2,1,F00F^XA^FO8,0^XGR:LOGO.GRF,2,1^FS^XZ. Under the present lines the ~DG is skipped and the ^XG is ignored, so the format ends with no graphics. The header says that a job without an image gives nullopt, and that is what this job gets. hasImage also returns false, because its loop looks for ^GFA alone.

With the new lines the same job stores a bitmap of one byte per row and two rows, 0xF0 and 0x0F. The recall doubles it horizontally, which gives rows FF 00 and 00 FF, and places it at x 8, y 0. The graphic is 16 dots wide and 2 rows high, so without ^PW and ^LL the canvas should be 24 by 2. Dots 8 to 15 are black in the first row, and dots 16 to 23 are black in the second.

The mixed label matters as well, because there the preview is wrong rather than absent. In ~DGLOGO,1,1,FF^XA^FO0,0^GFA,1,1,1,80^FS^FO0,4^XGLOGO^FS^XZ only the single ^GFA row is collected today. Afterwards format.graphics holds two entries, the second one at y 4, so a canvas sized by its graphics grows from one row to five.

The body of readGraphic already does nearly everything that ~DG needs: the bounds on total and perRow, the rounding up of rows, and the choice between Base64 and compressed hexadecimal. Both commands carry the total at parameter 1. They differ in where the bytes per row stand, which is parameter 3 for ^GF and parameter 2 for ~DG, and the data follows directly after that. I therefore move the shared part into readBitmap with perRowIndex as an argument, instead of writing a second reader that could drift from the first.

A stored image has no position, whereas Placed mixes a position with a bitmap. I split out Bitmap and let Placed derive from it, so code that reads bytesPerRow, rows and bits from a Placed keeps compiling as it stands. Making the bitmap a member would be equally valid, but it would force renames in the painting code for no gain. The origin is added in placeAt, which both readGraphic and recallImage use, so ^LH and ^FO apply to a recall exactly as they do to an inline graphic.

Images outlive a format: a job normally sends ~DG before the first ^XA, and several formats may recall the same image. Format is replaced by a fresh value at each ^XA, so it is the wrong home for them. A separate Storage lives for the whole of decodeZpl, and the ~DG branch runs before any check of inFormat, so a download works inside or outside a format. A recall copies the bitmap at the moment it is read, which means that a later ~DG under the same name does not alter a graphic that is already placed.

Names need normalising, because a job may store R:LOGO.GRF and recall LOGO. imageName takes the text before the first comma, trims it, puts it in upper case, and supplies R: and .GRF when the device or the extension is absent. The trimming is the same loop pair that numberAt has, so I lift it into trimmed and call it from both. Searching further devices for a name without one is a refinement that I leave out, as is ^ID deletion.

The harder question is what a failure should do. Today an unreadable ~DG harms nothing, and a recall of a logo that resides in the printer is ignored while the inline graphics are still drawn. I keep both behaviours: storeImage just does not keep an image that it cannot read, and an unknown name leads to continue. Rejecting the job in those cases would remove previews that work now. When a name is sent again, the earlier image goes first, even if the replacement is unreadable, so a recall does not show a stale picture.

A recall of a known image that would be too large is different, because the picture exists but cannot be shown. There enlarge returns nullopt and the job has no preview, which matches how an oversized ^GF is treated. The check covers the magnified width, the magnified rows and the byte count, and it comes before the allocation. The factors are clamped to 1 through 10, and an absent or malformed factor counts as 1. ^IM takes only a name, so it gets the same default without a path of its own.

The memory limits have to include the new data. Stored images together stay within kMaxGraphicBytes, tracked in storage.bytes, and an image that does not fit is not kept. Recalled copies count against the limit per format like any other graphic. The present code sums the sizes of all graphics after each addition; since a recall is only a few characters long, I would rather carry that sum in format.graphicBytes than walk the vector each time. The comparison with the limit stays the same.

hasImage must follow, because the journal asks it whether an entry carries an image, while the PNG code calls decode separately. It now remembers whether a ~DG has been seen and returns true at the first ^XG or ^IM after it. It does not compare names, so a job that stores one image and recalls another reports true although decode may find nothing. That is in keeping with a scan that already accepts ^GFA without checking its data. A download without a recall, or a recall without a download, still reports false on its own.

countPages needs no change, since it counts ^XA markers and a stored image adds none. A format that only deletes or downloads something places no graphic, so it should still produce no label. The PPLA path is separate code and does not see any of this.

Tests should pin down the 24 by 2 example dot by dot, and the mixed label with its canvas of five rows. Further cases are a name in lower case without device or extension, a vertical factor that repeats rows, one image recalled from two formats, and a name stored twice. On the failure side, an inline graphic next to an unknown recall must still decode, an unreadable ~DG must not spoil that label, and a magnified width above kMaxSide must give nullopt. hasImage deserves its own checks for a download with a recall and for each of the two alone.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the picture a label job would print from its embedded bitmaps only: ZPL ^GF graphics
- * placed by ^LH and ^FO inside each ^XA...^XZ format, or a PCX image that follows a PPLA
- * store-image command. decodeZpl scans the commands and collects Placed graphics in a Format.
+ * and ~DG images recalled by ^XG or ^IM, placed by ^LH and ^FO inside each ^XA...^XZ format, or a
+ * PCX image that follows a PPLA store-image command. decodeZpl scans the commands, keeps the
+ * downloaded images in a Storage and collects Placed graphics in a Format.
  * render then paints each format onto a LabelRaster, and several formats are stacked top to
  * bottom. decode tries ZPL first, then PPLA, and sizes are capped by kMaxSide and kMaxDots
  * throughout. hasImage and countPages are quick scans that decode nothing.
@@ -13,26 +14,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace labelpreview {
 namespace {
 
-// Cap on the graphic data one format may hold: kMaxDots dots at one bit each.
+// Cap on the graphic data one format may hold, and on the images one job may store: kMaxDots dots
+// at one bit each.
 constexpr std::int64_t kMaxGraphicBytes = kMaxDots / 8;
 
-// One decoded ^GF graphic: the top-left dot where it sits on the label, and its bitmap of rows
-// times bytesPerRow bytes.
-struct Placed {
-    int x = 0;
-    int y = 0;
+// Largest factor ^XG may enlarge a stored image by, in either direction.
+constexpr std::int64_t kMaxMagnification = 10;
+
+// One decoded bitmap of rows times bytesPerRow bytes.
+struct Bitmap {
     int bytesPerRow = 0;
     int rows = 0;
     std::vector<std::uint8_t> bits; // packed rows, most significant bit leftmost, 1 = black
 };
 
+// A bitmap on the label, with the top-left dot where it sits.
+struct Placed : Bitmap {
+    int x = 0;
+    int y = 0;
+};
+
 // State of the ^XA format being read. ^XA resets it, and each graphic records the origin current
-// when its ^GF appears, so a later ^FO does not move earlier graphics.
+// when its ^GF, ^XG or ^IM appears, so a later ^FO does not move earlier graphics.
 struct Format {
     int labelHomeX = 0;
     int labelHomeY = 0;
@@ -41,8 +50,16 @@
     int printWidth = 0;  // 0: not given
     int labelLength = 0; // 0: not given
     std::vector<Placed> graphics;
+    std::int64_t graphicBytes = 0; // sum of the bitmap sizes in graphics
 };
 
+// Images the job has downloaded with ~DG, by the full name imageName gives. They outlive the
+// format, so one download can serve several labels.
+struct Storage {
+    std::map<std::string, Bitmap> images;
+    std::int64_t bytes = 0; // sum of the bitmap sizes in images
+};
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -51,6 +68,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The two commands that print a stored image; both letters in upper case.
+bool isRecall(char a, char b)
+{
+    return (a == 'X' && b == 'G') || (a == 'I' && b == 'M');
 }
 
 // The comma-separated parameter `index` of a command as a non-negative number; nullopt
@@ -68,11 +100,7 @@
     std::size_t end = args.find(',', start);
     if (end == std::string_view::npos)
         end = args.size();
-    std::string_view text = args.substr(start, end - start);
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    const std::string_view text = trimmed(args.substr(start, end - start));
     // Text longer than 12 characters is refused before parsing, which keeps every accepted value
     // far inside int64.
     if (text.empty() || text.size() > 12)
@@ -214,7 +242,7 @@
 // ":Z64:<base64 of zlib data>:<crc>" or ":B64:<base64>:<crc>" into exactly `size` bytes.
 bool decodeBase64Field(std::string_view data, std::size_t size, std::vector<std::uint8_t>& out)
 {
-    // Both prefixes are five characters long; readGraphic calls this only after seeing one of
+    // Both prefixes are five characters long; readBitmap calls this only after seeing one of
     // them.
     const bool zipped = data.substr(0, 5) == ":Z64:";
     data.remove_prefix(5);
@@ -248,21 +276,19 @@
     return full && (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR);
 }
 
-// "A,<total bytes>,<field bytes>,<bytes per row>,<data>" of a ^GF command.
-std::optional<Placed> readGraphic(std::string_view args, const Format& format)
-{
-    if (args.empty() || upper(args.front()) != 'A')
-        return std::nullopt;
-    // Field 1 is the total byte count and field 3 the bytes per row; field 2 is not read.
+// The bitmap in the arguments of ^GF or ~DG. Both give the total byte count as parameter 1; the
+// bytes per row are parameter `perRowIndex`, and the data follows directly after them.
+std::optional<Bitmap> readBitmap(std::string_view args, int perRowIndex)
+{
     const auto total = numberAt(args, 1);
-    const auto perRow = numberAt(args, 3);
+    const auto perRow = numberAt(args, perRowIndex);
     // These bounds hold before anything is allocated, since a row of perRow bytes is perRow * 8
     // dots wide.
     if (!total || !perRow || *total < 1 || *perRow < 1 || *total > kMaxGraphicBytes || *perRow * 8 > kMaxSide)
         return std::nullopt;
     std::size_t dataStart = 0;
-    // The data starts after the fourth comma.
-    for (int i = 0; i < 4; ++i) {
+    // The data starts after the comma that closes the bytes per row.
+    for (int i = 0; i <= perRowIndex; ++i) {
         dataStart = args.find(',', dataStart);
         if (dataStart == std::string_view::npos)
             return std::nullopt;
@@ -272,26 +298,117 @@
     while (!data.empty() && isSpace(data.front()))
         data.remove_prefix(1);
 
-    Placed placed;
-    placed.x = format.labelHomeX + format.fieldX;
-    placed.y = format.labelHomeY + format.fieldY;
-    placed.bytesPerRow = static_cast<int>(*perRow);
+    Bitmap bitmap;
+    bitmap.bytesPerRow = static_cast<int>(*perRow);
     // Rows round up: a total of 10 bytes at 4 bytes per row gives 3 rows, with the last one
     // padded.
-    placed.rows = static_cast<int>((*total + *perRow - 1) / *perRow);
-    if (placed.rows > kMaxSide)
-        return std::nullopt;
-    const std::size_t size = static_cast<std::size_t>(placed.bytesPerRow) * static_cast<std::size_t>(placed.rows);
+    bitmap.rows = static_cast<int>((*total + *perRow - 1) / *perRow);
+    if (bitmap.rows > kMaxSide)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(bitmap.bytesPerRow) * static_cast<std::size_t>(bitmap.rows);
     if (data.substr(0, 5) == ":Z64:" || data.substr(0, 5) == ":B64:") {
         // Base64 data is decoded to `total` bytes, then zero-padded to a full rows times
         // bytesPerRow block so render can read whole rows.
-        if (!decodeBase64Field(data, static_cast<std::size_t>(*total), placed.bits))
+        if (!decodeBase64Field(data, static_cast<std::size_t>(*total), bitmap.bits))
             return std::nullopt;
-        placed.bits.resize(size, 0);
-    } else if (!decodeAscii(data, placed.bytesPerRow, placed.rows, placed.bits)) {
-        return std::nullopt;
-    }
-    return placed;
+        bitmap.bits.resize(size, 0);
+    } else if (!decodeAscii(data, bitmap.bytesPerRow, bitmap.rows, bitmap.bits)) {
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
+// Puts a bitmap at the field origin current in `format`.
+Placed placeAt(Bitmap bitmap, const Format& format)
+{
+    return Placed{std::move(bitmap), format.labelHomeX + format.fieldX, format.labelHomeY + format.fieldY};
+}
+
+// "A,<total bytes>,<field bytes>,<bytes per row>,<data>" of a ^GF command; the field bytes are
+// not read.
+std::optional<Placed> readGraphic(std::string_view args, const Format& format)
+{
+    if (args.empty() || upper(args.front()) != 'A')
+        return std::nullopt;
+    std::optional<Bitmap> bitmap = readBitmap(args, 3);
+    if (!bitmap)
+        return std::nullopt;
+    return placeAt(std::move(*bitmap), format);
+}
+
+// The full name of the stored image a command's first parameter means: upper case, on device R:
+// and with extension .GRF unless it says otherwise, so "logo" and "R:LOGO.GRF" are the same.
+std::string imageName(std::string_view args)
+{
+    std::string name;
+    for (const char c : trimmed(args.substr(0, args.find(','))))
+        name += upper(c);
+    if (name.find(':') == std::string::npos)
+        name.insert(0, "R:");
+    if (name.find('.') == std::string::npos)
+        name += ".GRF";
+    return name;
+}
+
+// "<name>,<total bytes>,<bytes per row>,<data>" of a ~DG command. An image that does not decode
+// or does not fit is not kept, and recalls of it are then ignored.
+void storeImage(std::string_view args, Storage& storage)
+{
+    std::string name = imageName(args);
+    // A name sent again drops its earlier image first, even when the new one cannot be read.
+    if (const auto old = storage.images.find(name); old != storage.images.end()) {
+        storage.bytes -= std::int64_t(old->second.bits.size());
+        storage.images.erase(old);
+    }
+    std::optional<Bitmap> image = readBitmap(args, 2);
+    if (!image)
+        return;
+    const std::int64_t size = std::int64_t(image->bits.size());
+    if (storage.bytes + size > kMaxGraphicBytes)
+        return;
+    storage.images.emplace(std::move(name), std::move(*image));
+    storage.bytes += size;
+}
+
+// Repeats every dot byX times across and byY times down; nullopt when the result is too large.
+std::optional<Bitmap> enlarge(const Bitmap& from, int byX, int byY)
+{
+    const std::int64_t bytesPerRow = std::int64_t(from.bytesPerRow) * byX;
+    const std::int64_t rows = std::int64_t(from.rows) * byY;
+    if (bytesPerRow * 8 > kMaxSide || rows > kMaxSide || bytesPerRow * rows > kMaxGraphicBytes)
+        return std::nullopt;
+    Bitmap to;
+    to.bytesPerRow = static_cast<int>(bytesPerRow);
+    to.rows = static_cast<int>(rows);
+    to.bits.assign(static_cast<std::size_t>(bytesPerRow * rows), 0);
+    for (int r = 0; r < from.rows; ++r) {
+        const std::uint8_t* source = from.bits.data() + std::int64_t(r) * from.bytesPerRow;
+        std::uint8_t* target = to.bits.data() + std::int64_t(r) * byY * bytesPerRow;
+        for (int c = 0; c < to.bytesPerRow * 8; ++c) {
+            const int s = c / byX;
+            if (source[s / 8] & (0x80 >> (s % 8)))
+                target[c / 8] = static_cast<std::uint8_t>(target[c / 8] | (0x80 >> (c % 8)));
+        }
+        // The other byY - 1 rows are copies of the one just widened.
+        for (int k = 1; k < byY; ++k)
+            std::memcpy(target + k * bytesPerRow, target, static_cast<std::size_t>(bytesPerRow));
+    }
+    return to;
+}
+
+// A magnification parameter, cut to 1..kMaxMagnification; 1 when missing or invalid.
+int magnificationAt(std::string_view args, int index)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(numberAt(args, index).value_or(1), 1, kMaxMagnification));
+}
+
+// "<name>,<x factor>,<y factor>" of ^XG, or "<name>" of ^IM, whose factors are then 1.
+std::optional<Placed> recallImage(const Bitmap& image, std::string_view args, const Format& format)
+{
+    std::optional<Bitmap> bitmap = enlarge(image, magnificationAt(args, 1), magnificationAt(args, 2));
+    if (!bitmap)
+        return std::nullopt;
+    return placeAt(std::move(*bitmap), format);
 }
 
 std::optional<LabelRaster> render(const Format& format)
@@ -341,6 +458,7 @@
 {
     std::vector<LabelRaster> labels;
     Format format;
+    Storage storage;
     bool inFormat = false;
     const std::size_t n = job.size();
     std::size_t i = 0;
@@ -363,9 +481,13 @@
             ++end;
         const std::string_view args = job.substr(i + 3, end - (i + 3));
         i = end;
-        // Tilde commands are read only to skip past their arguments.
-        if (c == '~')
+        // ~DG stores an image, inside or outside a format; other tilde commands are read only to
+        // skip past their arguments.
+        if (c == '~') {
+            if (a == 'D' && b == 'G')
+                storeImage(args, storage);
             continue;
+        }
         if (a == 'X' && b == 'A') {
             format = Format{};
             inFormat = true;
@@ -380,7 +502,8 @@
             }
             inFormat = false;
         } else if (!inFormat) {
-            // Commands outside ^XA...^XZ are ignored, as is a format still open when the job ends.
+            // Caret commands outside ^XA...^XZ are ignored, as is a format still open when the job
+            // ends.
             continue;
         } else if (a == 'L' && b == 'H') {
             // A missing or invalid coordinate reads as 0.
@@ -393,17 +516,24 @@
             format.printWidth = clampSide(numberAt(args, 0), 0);
         } else if (a == 'L' && b == 'L') {
             format.labelLength = clampSide(numberAt(args, 0), 0);
-        } else if (a == 'G' && b == 'F') {
-            std::optional<Placed> graphic = readGraphic(args, format);
+        } else if ((a == 'G' && b == 'F') || isRecall(a, b)) {
+            std::optional<Placed> graphic;
+            if (isRecall(a, b)) {
+                const auto image = storage.images.find(imageName(args));
+                // An image the job did not supply may be in the printer; the rest is still drawn.
+                if (image == storage.images.end())
+                    continue;
+                graphic = recallImage(image->second, args, format);
+            } else {
+                graphic = readGraphic(args, format);
+            }
             if (!graphic)
                 return std::nullopt;
-            format.graphics.push_back(std::move(*graphic));
             // The bytes held are rechecked after every graphic, so many small graphics cannot
             // together exceed kMaxGraphicBytes in one format.
-            std::int64_t held = 0;
-            for (const Placed& g : format.graphics)
-                held += std::int64_t(g.bits.size());
-            if (held > kMaxGraphicBytes)
+            format.graphicBytes += std::int64_t(graphic->bits.size());
+            format.graphics.push_back(std::move(*graphic));
+            if (format.graphicBytes > kMaxGraphicBytes)
                 return std::nullopt;
         }
     }
@@ -533,11 +663,21 @@
 
 bool hasImage(std::string_view job)
 {
-    // Looks for ^GFA in any case, the ASCII form readGraphic accepts, without decoding or checking
-    // sizes.
-    for (std::size_t i = 0; i + 3 < job.size(); ++i)
-        if (job[i] == '^' && upper(job[i + 1]) == 'G' && upper(job[i + 2]) == 'F' && upper(job[i + 3]) == 'A')
+    // Looks for ^GFA in any case, the ASCII form readGraphic accepts, or for a ^XG or ^IM after a
+    // ~DG, without decoding, checking sizes or comparing image names.
+    bool stored = false;
+    for (std::size_t i = 0; i + 3 < job.size(); ++i) {
+        if (job[i] != '^' && job[i] != '~')
+            continue;
+        const char a = upper(job[i + 1]);
+        const char b = upper(job[i + 2]);
+        if (job[i] == '~') {
+            if (a == 'D' && b == 'G')
+                stored = true;
+        } else if ((a == 'G' && b == 'F' && upper(job[i + 3]) == 'A') || (stored && isRecall(a, b))) {
             return true;
+        }
+    }
     const std::size_t command = job.find("\x02I");
     if (command == std::string_view::npos)
         return false;
